When a file cannot be converted, its row usually says just "Fail". Nothing tells the user whether the source was refused, the settings could not be prepared or the output file was rejected, although the engine often has a sentence explaining it. If the engine fails to start, the row gets no failure status at all. A plain "Fail" row should give the failed step and any available detail in the tooltip of its progress cell, and mention it when the source could not be read beforehand. A failed start should show "Fail" too. Status texts and queue order stay unchanged.

The failure paths in ConvertNextItem have the cause at hand and drop it. When AddTask returns a negative index or something in its try block throws, the row gets kFailStatus and the queue moves on. The catch after the job options does the same, and so does the branch for a refused SetOutputFile. In each of these cases the user sees the word "Fail", so a busy engine, a bad setting and a rejected output file look alike.

The causes are already available. Both of those catch clauses take a std::exception without naming it, so the text of what() is lost. For refusals without an exception, TFFEncoder has LastError(), which says why the last AddTask or SetOutputFile was refused. TFFDecoder has a LastError() of its own for a failed LoadFile. No new way of finding out is needed; the text only has to reach the row.

The catch around Start is weaker still. It calls Stop(true) and endRow, and writes nothing to the progress cell. endRow takes no argument that could carry a status, so the row keeps whatever the cell held before, which may be nothing at all. A user going through the list afterwards cannot tell that this row failed. It should get kFailStatus like the other failures, and that is a visible difference beyond the tooltip.

I keep the status text itself as it is. The comment on the status constants says that convert::statusIsFailure recognises failed rows by the "Fail" prefix, so a longer status such as "Fail-" plus the reason would still be recognised. However, other code may compare the whole word, and an engine sentence is too long for a progress cell. The list has setCellToolTip, which also serves as the cell's accessible description, so the reason fits there. kNoAudioStatus already carries its reason in the status, so that path stays as it is.

Order matters when writing the cell. FileListView::setCell drops the tooltip when the text is new, because the tooltip explained the old text. The tooltip therefore has to be set after the status. Setting it on each plain failure also covers a row that fails twice in a row with the same word: the second reason replaces the first, whether or not setCell treats an unchanged text as new.

Four places need the same sequence, so I put it into a local lambda, failRow, next to endRow. It writes the status and the tooltip, removes the task if it is given one, and then calls endRow. TForm1 also declares endRowWithReason, which sounds close, but what it does besides setting the status and tooltip would have to be checked first. A lambda on top of endRow leaves the queue handling where it already is. endRow itself stays separate, because the no-audio path uses it with its own status.

The text has two parts. The first is a fixed sentence naming the step, and the second is the detail on its own line. The step is needed because what() can be as bare as "std::bad_alloc", which means little without knowing what was being done. It is also the fallback when there is no detail: failureReason then returns the step alone, so the tooltip is never empty on these paths. I trim the detail so that a text of blanks does not produce an empty second line.

For AddTask I have to keep the two sources of detail apart. LastError() describes a refusal by AddTask or SetOutputFile, not an exception from ClearTasks, so reading it after an exception could show an outdated or empty text. I therefore read LastError() inside the try block only when the index is negative, and take what() in the catch. For SetOutputFile, the argument to failRow is built before the lambda runs, so LastError() is read before RemoveTask can affect it.

A failed LoadFile does not end the row today, and it should not start doing so, since the engine may still manage the source. It is a useful hint if the job fails later, though. I record it in probeNote and let failRow append it. The variable is declared before the lambda, which captures it by reference, so a failure in AddTask, which comes before the probe, finds it empty. If the encoder and the decoder give the same sentence, it appears twice, once under each step. I accept that, because both statements are true and comparing free text would be fragile.

Two examples show the difference. Suppose SetOutputFile returns false and LastError() is "The folder is read-only." Today the cell reads "Fail" and no reason is attached. With the new lines the cell still reads "Fail", and its tooltip is "The output file could not be set up." followed by "The folder is read-only." on the next line. Now suppose Start throws with the text "No worker." Today the cell is not touched. Afterwards it reads "Fail", with "The conversion could not be started." and "No worker." in the tooltip.

The handling of tasks stays as it is. The options failure and the refused output still remove their task, after the status is written and before endRow restarts the timer. The AddTask failure has no task to remove, so it passes -1. The failed Start passes -1 as well, because that path does not remove the task now, and I do not want to mix a change of engine state into this one. Stop(true) still runs first there, so the engine is at rest before the row is marked.

A test should use a scripted transcoder that refuses the output with a known sentence, and check both the unchanged "Fail" and the two tooltip lines. A second case should refuse with an empty error and expect only the step. A third should make Start throw and expect the status, the reason and a restarted timer. It is also worth pinning that a failed probe followed by a refused output adds the probe's text, while a failed probe with a successful start leaves the row without a failure.

@@ -37,6 +37,23 @@
 const QString kNoAudioStatus = QStringLiteral("Fail-This file has no audio");
 const QString kFailStatus = QStringLiteral("Fail");
 
+// The step at which a row failed. The status word is the same for all of them, so these go into the
+// tooltip of the progress cell, in front of what the engine or the exception says.
+const QString kSourceStep = QStringLiteral("The source file could not be added to the conversion.");
+const QString kOptionsStep = QStringLiteral("The output settings could not be prepared.");
+const QString kOutputStep = QStringLiteral("The output file could not be set up.");
+const QString kStartStep = QStringLiteral("The conversion could not be started.");
+const QString kProbeStep = QStringLiteral("The source file could not be read beforehand.");
+
+// The step, and the detail on a line of its own. Without a detail the step stands alone, so a
+// failed row never has an empty reason.
+QString failureReason(const QString& step, const QString& detail)
+{
+    const QString text = detail.trimmed();
+    if (text.isEmpty()) return step;
+    return step + u'\n' + text;
+}
+
 }  // namespace
 
 // Handles one row per call: it raises ListviewItem, then either skips the row, ends it with a
@@ -54,6 +71,22 @@
         TimerConvertAgain->start();
     };
 
+    // Filled when the decoder cannot read the source. The row is still tried then, so this only
+    // adds to the reason of a later failure.
+    QString probeNote;
+
+    // Ends a row as failed, with the reason in the tooltip of its status. A task index of 0 or more
+    // is removed from the engine before the queue moves on.
+    auto failRow = [this, &endRow, &probeNote](int failedRow, const QString& reason, int failedTask) {
+        QString toolTip = reason;
+        if (!probeNote.isEmpty()) toolTip += u'\n' + probeNote;
+        ListView1->setCell(failedRow, cellProgress, kFailStatus);
+        // Must follow setCell, which drops the tooltip when the text is new.
+        ListView1->setCellToolTip(failedRow, cellProgress, toolTip);
+        if (failedTask >= 0) FFVCL->RemoveTask(failedTask);
+        endRow();
+    };
+
     ProgressBar1->setValue(0);
     const QString outputExtension = u'.' + CurrentOutputFormat.toLower();
     ThisIsTheLastItem = false;
@@ -97,18 +130,21 @@
     // An exception and a negative index from AddTask both end up as -1 and share the failure path
     // below.
     int taskIndex = -1;
+    // LastError speaks of a refused AddTask only; an exception brings its own text.
+    QString refusal;
     try {
         FFVCL->ClearTasks();
         TInputOptions input;
         TFFEncoder::InitInputOptions(input);
         input.FileName = sourcePath.toStdString();
         taskIndex = FFVCL->AddTask(sourcePath, input);
-    } catch (const std::exception&) {
+        if (taskIndex < 0) refusal = FFVCL->LastError();
+    } catch (const std::exception& error) {
         taskIndex = -1;
+        refusal = QString::fromLocal8Bit(error.what());
     }
     if (taskIndex < 0) {
-        ListView1->setCell(row, cellProgress, kFailStatus);
-        endRow();
+        failRow(row, failureReason(kSourceStep, refusal), -1);
         return;
     }
 
@@ -129,6 +165,8 @@
             endRow();
             return;
         }
+    } else {
+        probeNote = failureReason(kProbeStep, FFDecoder->LastError());
     }
 
     // A reference into JobParameters, which outlives this row; the options are therefore
@@ -190,19 +228,16 @@
 
         // Both lists have to be empty; one empty list alone does not turn the picture off.
         if (ComboVideoCodec->currentText().isEmpty() && sizeText.isEmpty()) options.DisableVideo = true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // never start the engine with a half-built job
-        ListView1->setCell(row, cellProgress, kFailStatus);
-        FFVCL->RemoveTask(taskIndex);
-        endRow();
+        failRow(row, failureReason(kOptionsStep, QString::fromLocal8Bit(error.what())), taskIndex);
         return;
     }
 
     // The refused task is removed again before the queue moves on, as after an exception above.
+    // The reason is read before that, while LastError still speaks of this call.
     if (!FFVCL->SetOutputFile(taskIndex, outputPath, options)) {
-        ListView1->setCell(row, cellProgress, kFailStatus);
-        FFVCL->RemoveTask(taskIndex);
-        endRow();
+        failRow(row, failureReason(kOutputStep, FFVCL->LastError()), taskIndex);
         return;
     }
 
@@ -214,9 +249,10 @@
     CurrentOutputPath = outputPath;
     try {
         FFVCL->Start(1);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         FFVCL->Stop(true);
-        endRow();
+        // No task index: the stopped task stays until the tasks are cleared for the next row.
+        failRow(row, failureReason(kStartStep, QString::fromLocal8Bit(error.what())), -1);
     }
     // Means that no row follows, not that the work is done: it is set although this row has only
     // just been started.
